What this code knows about the user tables is scattered through its function bodies. Which tables hold a user code is written out as eight complete DELETE statements plus two for KULGRUP. The one for KULLANHR is repeated where all shelves are granted, and the columns users may change on their own row sit inside the comparison. Anyone adding a table or column has to find the right spot and retype SQL. Please state these facts once, together and readable at a glance. The statements sent, their order, their parameters and the results for callers must stay as they are.

The need here is about maintenance, because I see no wrong result in these functions. deleteUserRows carries an array of eight full DELETE statements, and they differ only in the table name and, in one case, the column name. After the loop over that array, a conditional picks one of two further statements for KULGRUP. So a reader who wants to know which tables hang on a user code has to extract the names from nearly identical SQL.

The one irregular entry is the easiest to overlook. MENUBTN holds the code in KULNO, while the other seven tables in the array use KNO, and a comment has to warn about it because the strings hide it. KULGRUP has its own irregularity: the column is GRUPKOD when a group is deleted and KNO when a user is deleted.

The knowledge is also duplicated. grantAllShelves starts with DELETE FROM KULLANHR WHERE KNO = :KODU, which is the same text as one of the eight statements, and it builds the same one-entry parameter list again. If the shelves ever move to another table or column, two functions have to change together, and nothing in either of them points to the other.

onlyOwnColumnsChanged has a smaller form of the same problem. The four columns a user may change, ADI, TEMAKOD, EMAIL and DAHILINO, are a static list inside the function body. They are a fact about the table just as the code columns are, so I want them in the same place. Only the place of the list changes; its contents and the case-insensitive match stay.

I describe a set of rows with a small struct, CodeRows, that holds a table name and the column in which the code stands. The column defaults to KNO, so regular entries consist of a table name alone and the MENUBTN entry stands out by naming KULNO. The shelves get a constant of their own, Shelves, which is also an element of the OwnedRows array. That way grantAllShelves and deleteUserRows refer to the same description.

One helper, deleteRowsOf, turns such a description into a statement and runs it. It fills the table and column into DELETE FROM %1 WHERE %2 = :KODU and passes the code through codeParams. Only fixed names from the constants go into the text, and the code itself remains a bound value, as it is today. I could have kept complete statements and merely moved the array to the top, but then the KULLANHR text would still need a second copy or an index into the array, and the irregular column would remain buried.

The order matters and has to survive. The declaration of deleteUserRows documents the sequence in which the rows go, so OwnedRows lists the tables exactly as the present array does: YETKI, YETKIH, KULLANH, KULLANHK, MENUBTN, KULLANHD, KULLANHR, KULLANGIRIS. The KULGRUP rows stay outside the array, because which of them go depends on the group flag, and they are still deleted last. I name the two cases GroupsOfUser and MembersOfGroup, so the conditional reads as a choice between two sets of rows.

Take the code "U1" with group false. The present lines run eight statements from the array, the fifth being DELETE FROM MENUBTN WHERE KULNO = :KODU, and then DELETE FROM KULGRUP WHERE KNO = :KODU, each with KODU bound to "U1". The new lines build the fifth from the pair MENUBTN and KULNO and get the same characters, and the ninth comes from KULGRUP with the default column. With group true, the ninth is DELETE FROM KULGRUP WHERE GRUPKOD = :KODU in both versions.

Identical text is worth insisting on for a second reason: Database keeps finished prepared statements by their SQL. Since the built strings equal the present ones, these deletes use the same keys as before. The new cost is composing a short string and a one-entry parameter list for each delete, which is negligible next to a round trip to the database. The code is deleted from the user card, so this is also no hot path.

For the own columns, take a field named "Email". Today own.contains with Qt::CaseInsensitive finds EMAIL and the loop skips the field. The new isOwnColumn compares the name with each entry, again case-insensitively, and returns true, so the field is skipped as well. A field named "KNO" matches none of the four entries in either version and goes on to sameValue. With QStringList no longer used for the list, its include can go, and I add <iterator> for std::begin and std::end.

In grantAllShelves the transaction, the delete before the insert and the commit at the end all stay. The insert takes its table and code column from Shelves too, otherwise the KULLANHR name would still be written twice. RAFKODU, STOKRAF and the cast to VARCHAR(10) remain literal, because they belong to this statement alone. For any code the result is the present INSERT INTO KULLANHR (KNO, RAFKODU) text, and the comment explaining the cast is still true.

There is a price: searching the source for a complete DELETE statement no longer finds it, so one has to search for the table name. I accept that, because the table name now leads straight to the list. A default column could also mislead someone who adds a table with a differently named column. In that case the statement names a column the table lacks, and the database should reject it with an error at the first run instead of quietly deleting nothing.

A test should pin down what must not move. It can put one row for the code under test and one for another code into each listed table and into KULGRUP, call deleteUserRows once for a user and once for a group, and check that only the rows of the given code are gone. MENUBTN and both KULGRUP columns deserve explicit checks. For grantAllShelves, a second call should leave each shelf listed once, and for onlyOwnColumnsChanged, a change of DAHILINO should still be accepted while a change of another table column is not.

@@ -2,7 +2,9 @@
  * Checks user codes and passwords, compares an edited user row with the stored one, and maintains
  * the rows that hang on a user code. The two refusal functions return no value for accepted input
  * and a message text otherwise. onlyOwnColumnsChanged only reads, deleteUserRows leaves the
- * transaction to its caller, and grantAllShelves opens and commits its own.
+ * transaction to its caller, and grantAllShelves opens and commits its own. The tables that hold a
+ * user code and the columns users may change on their own row are listed once, at the top; the
+ * deletes are built from those lists.
  */
 #include "shell/admin/userrules.h"
 
@@ -13,14 +15,63 @@
 #include "platform/db/transaction.h"
 #include "shell/shellmessages.h"
 
-#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace vexa::shell {
 
 namespace {
 
 const QString Kno = QStringLiteral("KNO");
+
+/// The rows of one table that belong to a user or group: those whose `column` holds its code.
+struct CodeRows
+{
+    const char *table;
+    const char *column = "KNO";
+};
+
+/// The shelves of a user, named apart because grantAllShelves replaces them alone.
+constexpr CodeRows Shelves{"KULLANHR"};
+
+/// What goes with a deleted user or group before its KULGRUP rows, in the order of deletion.
+/// MENUBTN holds the code in KULNO, unlike the other tables here.
+constexpr CodeRows OwnedRows[] = {
+    {"YETKI"},
+    {"YETKIH"},
+    {"KULLANH"},
+    {"KULLANHK"},
+    {"MENUBTN", "KULNO"},
+    {"KULLANHD"},
+    Shelves,
+    {"KULLANGIRIS"},
+};
+
+/// The KULGRUP rows that go with a user, and those that go with a group.
+constexpr CodeRows GroupsOfUser{"KULGRUP"};
+constexpr CodeRows MembersOfGroup{"KULGRUP", "GRUPKOD"};
+
+/// The columns of KULLAN that ordinary users may change on their own row.
+constexpr const char *OwnColumns[] = {"ADI", "TEMAKOD", "EMAIL", "DAHILINO"};
+
+bool isOwnColumn(const QString &name)
+{
+    return std::any_of(std::begin(OwnColumns), std::end(OwnColumns), [&name](const char *own) {
+        return name.compare(QLatin1String(own), Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// The user or group code as the parameter KODU, whatever the column it is compared with.
+platform::SqlParams codeParams(const QString &code)
+{
+    return {{QStringLiteral("KODU"), code}};
+}
+
+void deleteRowsOf(platform::Database &db, const CodeRows &rows, const QString &code)
+{
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :KODU").arg(QLatin1String(rows.table), QLatin1String(rows.column)),
+            codeParams(code));
+}
 
 // Compares UTF-16 code units with both bounds included, so no locale or alphabet plays a part.
 bool hasLetterBetween(const QString &text, char16_t first, char16_t last)
@@ -82,8 +133,6 @@
 
 bool onlyOwnColumnsChanged(platform::Database &db, const QString &storedCode, const platform::Dataset &row)
 {
-    static const QStringList own = {QStringLiteral("ADI"), QStringLiteral("TEMAKOD"), QStringLiteral("EMAIL"),
-                                    QStringLiteral("DAHILINO")};
     platform::Query stored(db, QStringLiteral("SELECT * FROM KULLAN WHERE KNO = :KNO"));
     stored.bind(Kno, storedCode).exec();
     if (!stored.next())
@@ -94,7 +143,7 @@
         // differently.
         const int column = stored.indexOf(field.name());
         // A field of the form that is no column of the table is not written.
-        if (column < 0 || own.contains(field.name(), Qt::CaseInsensitive))
+        if (column < 0 || isOwnColumn(field.name()))
             continue;
         if (!sameValue(stored.value(column), field))
             return false;
@@ -104,31 +153,21 @@
 
 void deleteUserRows(platform::Database &db, const QString &code, bool group)
 {
-    // MENUBTN holds the user code in KULNO, unlike the other tables here, which use KNO; the
-    // shared parameter KODU fits them all.
-    static const char *const byUser[] = {
-        "DELETE FROM YETKI WHERE KNO = :KODU",    "DELETE FROM YETKIH WHERE KNO = :KODU",
-        "DELETE FROM KULLANH WHERE KNO = :KODU",  "DELETE FROM KULLANHK WHERE KNO = :KODU",
-        "DELETE FROM MENUBTN WHERE KULNO = :KODU", "DELETE FROM KULLANHD WHERE KNO = :KODU",
-        "DELETE FROM KULLANHR WHERE KNO = :KODU",  "DELETE FROM KULLANGIRIS WHERE KNO = :KODU",
-    };
-    const platform::SqlParams params{{QStringLiteral("KODU"), code}};
-    for (const char *statement : byUser)
-        db.exec(QLatin1String(statement), params);
-    db.exec(group ? QStringLiteral("DELETE FROM KULGRUP WHERE GRUPKOD = :KODU")
-                  : QStringLiteral("DELETE FROM KULGRUP WHERE KNO = :KODU"),
-            params);
+    for (const CodeRows &rows : OwnedRows)
+        deleteRowsOf(db, rows, code);
+    deleteRowsOf(db, group ? MembersOfGroup : GroupsOfUser, code);
 }
 
 void grantAllShelves(platform::Database &db, const QString &code)
 {
     platform::Transaction transaction(db);
-    const platform::SqlParams params{{QStringLiteral("KODU"), code}};
-    db.exec(QStringLiteral("DELETE FROM KULLANHR WHERE KNO = :KODU"), params);
+    deleteRowsOf(db, Shelves, code);
     // The cast gives the parameter a type, which a bare placeholder in a select list lacks. The
     // old shelves are deleted first, so no shelf is listed twice, and the commit follows only when
     // both statements have run.
-    db.exec(QStringLiteral("INSERT INTO KULLANHR (KNO, RAFKODU) SELECT CAST(:KODU AS VARCHAR(10)), RAFKODU FROM STOKRAF"), params);
+    db.exec(QStringLiteral("INSERT INTO %1 (%2, RAFKODU) SELECT CAST(:KODU AS VARCHAR(10)), RAFKODU FROM STOKRAF")
+                .arg(QLatin1String(Shelves.table), QLatin1String(Shelves.column)),
+            codeParams(code));
     transaction.commit();
 }
 
